When the main thread cannot get a signal descriptor at start, for instance because the process has no descriptors left, SIGINT, SIGTERM and SIGHUP stay blocked and no wait ever reads them. The agent then cannot be asked to quit, and a child handler that is installed never hears of ended children. We want the main thread's waits to run both handlers in that situation too, on the same thread as always. A delay of a fraction of a second is acceptable. Where the descriptor exists, or where no signal handler is installed, waits should behave as they do today.

install_signal_handler blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD first, and only then asks signalfd for a descriptor. The result goes straight into signal_fd_ without a check. If signalfd fails, for example with EMFILE, signal_fd_ holds -1 while the four signals remain blocked. The rest of the class treats a missing descriptor as normal: install_child_handler returns early, and poll simply does not add the descriptor to its list. So a SIGTERM stays pending in the kernel and handler_ never runs. The agent's handler is the one that calls quit, so that agent no longer stops on request.

Two situations share an empty signal_fd_, and I have to keep them apart. In one, install_signal_handler was never called, as is probably so in tests that only use poll with their own descriptors. Nothing was blocked by this class there, and taking signals would be wrong. In the other, a handler was given but no descriptor came back. The test !signal_fd_ && handler_ singles out the second situation without a new member, so the class declaration stays as it is.

For the second situation I take pending signals with sigtimedwait and a zero timeout. It is made for signals that are blocked, which these already are, and it needs no descriptor. It runs on the calling thread, so the handlers still run as ordinary code inside a wait. Since nothing wakes ::poll when such a signal arrives, poll has to come back now and then to look. I cap each call at 200 ms: that is short enough for a request to quit, and five wake-ups a second cost little in a case that should be rare.

The alternatives are worse. Unblocking the signals when signalfd fails would bring back their default action, and the agent would die without running quit. Handlers set with sigaction would run in the middle of arbitrary code, whereas handler_ is a std::function that may log and allocate. Asking for the descriptor again in each wait helps only if the shortage passes, and does nothing where the system call is refused for good. Unlike those, looking for the signals directly does not depend on why signalfd failed.

SIGCHLD needs care. At present the descriptor covers it only after install_child_handler has widened the set, and children on older kernels are themselves watched through SIGCHLD. If the fallback always took it, it could swallow a signal that another watcher waits for, with no handler to pass it to. So the set includes SIGCHLD only when child_handler_ is set. One function builds the set for the block mask, for both signalfd calls and for sigtimedwait, which keeps these lists from drifting apart.

handle_pending_signals can keep its shape. It loops until no signal is left, remembers whether a SIGCHLD was among them, and passes the others to handler_. Only the way of obtaining the next number differs, so that moves into a helper that reads the descriptor if there is one and calls sigtimedwait otherwise. A short or failed read still ends the loop, as it does now. With a descriptor, poll neither takes the extra look nor shortens its timeout, so its waits keep their present length.

Take a pause of 1000 ms with no descriptor and a handler installed, and let SIGTERM arrive after about 300 ms. Under the present lines, ::poll gets an empty list and a timeout of about 1000, sleeps through, and the pause ends with SIGTERM still pending. Under the new lines, ::poll is called with 200 at a time. The look at about 400 ms finds SIGTERM and runs the handler with its number, and the pause then goes on to its full length. A wait without a deadline gains even more: it uses -1 now and would never look, while it will use 200 and look after each slice.

The look stands at the top of the loop, before the deadline check. A caller whose deadline has already passed therefore still gets false, but in the fallback a pending signal is handled first. It also means that a caller whose descriptors are ready on every call cannot starve the signals, because each call looks once before polling. The slices do not count as events: a ::poll that returns 0 goes round the loop again, and the deadline still decides when to give false. A failed ::poll naps for at most 100 ms as before and then looks again.

A test should lower the descriptor limit in a separate process so that signalfd fails, install a handler, send SIGTERM to that process and check that a pause both runs the handler and lasts its whole length. A second case should check that on_child runs after SIGCHLD, and a third that SIGCHLD stays pending when no child handler is installed. Finally, poll without any installed handler should leave a blocked, pending SIGTERM alone.

@@ -9,13 +9,40 @@
 
 namespace corvane {
 
+namespace {
+
+// The longest wait between two looks for signals when there is no signal descriptor to end it.
+constexpr int SIGNAL_LOOK_MS = 200;
+
+// The signals that the waits read; SIGCHLD is among them only when asked for.
+sigset_t signals_to_read(bool with_child) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal_number);
+  if (with_child) sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Takes one pending signal, from the descriptor if there is one; gives nothing when none is left.
+std::optional<int> take_signal(const Fd& signal_fd, bool with_child) {
+  if (signal_fd) {
+    signalfd_siginfo info;
+    if (::read(signal_fd.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
+  }
+  const sigset_t signals = signals_to_read(with_child);
+  const timespec no_wait{};
+  int signal_number = ::sigtimedwait(&signals, nullptr, &no_wait);
+  if (signal_number < 0) return std::nullopt;
+  return signal_number;
+}
+
+}  // namespace
+
 void MainWaits::install_signal_handler(SignalHandler handler) {
   handler_ = std::move(handler);
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&handled, signal_number);
-  sigset_t blocked = handled;
-  sigaddset(&blocked, SIGCHLD);
+  const sigset_t handled = signals_to_read(false);
+  const sigset_t blocked = signals_to_read(true);
   // sigprocmask sets the calling thread's mask as pthread_sigmask does, under a symbol that older C libraries have.
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   signal_fd_.reset(::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -27,21 +54,19 @@
 
 void MainWaits::install_child_handler(std::function<void()> on_child) {
   child_handler_ = std::move(on_child);
-  if (!signal_fd_) return;
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&handled, signal_number);
+  if (!signal_fd_) return;  // poll then looks for SIGCHLD itself, if a signal handler is installed
+  const sigset_t handled = signals_to_read(true);
   ::signalfd(signal_fd_.get(), &handled, 0);
 }
 
 void MainWaits::handle_pending_signals() {
-  signalfd_siginfo info;
   bool child_ended = false;
-  while (::read(signal_fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (static_cast<int>(info.ssi_signo) == SIGCHLD) {
+  // SIGCHLD is left pending while nobody here asks for it: a child may be watched by it elsewhere.
+  while (std::optional<int> signal_number = take_signal(signal_fd_, child_handler_ != nullptr)) {
+    if (*signal_number == SIGCHLD) {
       child_ended = true;
     } else if (handler_) {
-      handler_(static_cast<int>(info.ssi_signo));
+      handler_(*signal_number);
     }
   }
   // Once for all the SIGCHLDs read: the kernel merges them anyway.
@@ -55,13 +80,17 @@
 bool MainWaits::poll(std::span<pollfd> fds, std::optional<Clock::time_point> deadline) {
   std::vector<pollfd> all(fds.begin(), fds.end());
   if (signal_fd_) all.push_back({signal_fd_.get(), POLLIN, 0});
+  // install_signal_handler blocks the signals even when it gets no descriptor: they are then looked for here.
+  const bool look_for_signals = !signal_fd_ && handler_;
   for (;;) {
+    if (look_for_signals) handle_pending_signals();
     int timeout = -1;
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now()).count();
       if (left <= 0) return false;
       timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
+    if (look_for_signals) timeout = timeout < 0 ? SIGNAL_LOOK_MS : std::min(timeout, SIGNAL_LOOK_MS);
     for (auto& p : all) p.revents = 0;
     int ready = ::poll(all.data(), all.size(), timeout);
     if (ready < 0) {
